When a saved list goes wrong, the only trace is a dialog or a status line note, and both are soon gone. A list that may not be written is skipped at each save without a word, and a run without a data folder reads nothing just as silently. Make reading and saving the history, recent conversions and favourites traceable in the program's diagnostic output. Damaged files and failed saves should appear there by default, and routine loads, saves, skips and merges on request. Do not quote conversions in routine messages. Dialogs, status notes and the stored files stay as they are.

The load and save code for the three lists already knows what went wrong at each point, but it passes that knowledge only to the screen. In load_one, the report text is appended to reports. In save_lists, a failure becomes a single show_note call. Once the dialog is dismissed or the note is gone, nothing remains to explain why a favourite did not come back at the next start.

The quietest case is the skip in save_lists. The condition tests both the changed flag and may_write_, and it continues when either says no. "Nothing to save" and "there are changes, but this file may not be written" therefore take the same path. The second case is the one that loses work, and it can repeat at each later save, because the changed flag is cleared only after a save that succeeds.

The status note has a weakness of its own when one cause hits several files. Suppose the disk is full while both history.tsv and recent.tsv have changed. The loop calls show_note for the first file and then, in the next pass, for the second. The status line probably shows only the latest note, so the user would read about recent.tsv and never learn that the history failed too.

I use Qt's logging categories, since the file is already built on Qt and QLoggingCategory needs only a header. A category named velmora.lists with QtWarningMsg as its threshold gives the split I want: warnings go out by default, and debug messages are off until someone sets the rule velmora.lists.debug=true. A separate log file would need a path, a size limit and failure handling of its own, and it would sit in the same data folder whose trouble it should describe. More notes or dialogs would change what the user sees, and that is not the aim.

What counts as a warning follows from what can cost the user data. A load that comes with a report is a warning that carries the report text. If load.may_write is also false, a second warning says that the file is not written in this run, because that decision shapes every later save. A failed save is a warning with the file name and the reason. Successful loads, successful saves, merges and skips are debug messages. The skip can stay at that level because the event that cleared may_write_ has already produced a warning, and repeating it at each save would only be noise.

Take recent.tsv in a state where it can be neither read nor copied aside. Today load_one stores false in may_write_, and when a new result sets recent_changed, save_lists continues without a trace. With the change, the load writes two warnings about recent.tsv. Each later save with pending changes also writes, when debug output is on, that recent.tsv has changes which are not saved. For an ordinary file with 12 entries, the present code says nothing, and the debug output will read "recent.tsv loaded: 12 entries".

The history needs one extra message because its save can alter memory. When merged differs from memory_.history(), the list in memory is replaced, and entries appear that this window did not make. I log both sizes, for example 12 in memory and 14 after the merge. The message has to come before set_history, since merged is moved from there and its size would mean nothing afterwards. I word it as a merge that changed the list and do not claim that another writer added entries, because the comparison shows only a difference.

Privacy is a reason to keep the messages plain. The conversions are the user's own work, and diagnostic output tends to be pasted into other places. The messages composed here therefore contain file names and entry counts, but no values or units. The report and error texts are passed on unchanged, since the user already sees them in the dialog and in the note. They probably name paths, which is what an investigation needs.

The behaviour around the messages must not move. The skip condition splits into two tests, but a list is still written exactly when it is changed and may_write_ allows it. The status note keeps its text, and only its two arguments become named values so that the warning and the note share them. The file name comes from SavedListFileName as before, through a small helper, because several messages now need it. An empty folder_ still makes load_one return before anything is read.

A test could install a Qt message handler and make the saves of two lists fail in one pass. It should find one warning per file, each with its own reason, and no further warning at the next save. A second test should load a damaged list and expect the report text in the output along with the dialog. With the default rules, a clean load and save should produce no output from this category. Existing tests that simulate failures will now write warnings, so it still has to be checked that none of them treats such output as an error.

@@ -7,7 +7,9 @@
 #include <utility>
 #include <vector>
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QShortcut>
@@ -23,6 +25,15 @@
 // In the order of SavedList.
 constexpr reference::SavedList kLists[] = {reference::SavedList::History, reference::SavedList::Recent,
                                            reference::SavedList::Favourites};
+
+// What becomes of the lists' files, for whoever looks into a list that did not come back.
+// Damage and failed saves are written by default; loads, saves, skips and merges show with the
+// logging rule "velmora.lists.debug=true". The messages made here count entries and never quote
+// them: what the user converted is no business of a log.
+Q_LOGGING_CATEGORY(lists_log, "velmora.lists", QtWarningMsg)
+
+// The name of a list's file, as the messages give it.
+QString list_file_name(reference::SavedList list) { return qs(std::string(reference::SavedListFileName(list))); }
 
 // A menu caption shows "&" as a mnemonic; a unit text never means one.
 QString menu_text(const std::string& s) { return qs(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -181,19 +192,28 @@
 
 void Remember::load_one(reference::SavedList list, std::vector<reference::SavedConversion>& items,
                         std::string& reports) {
-    if (folder_.empty()) return;
+    if (folder_.empty()) {
+        qCDebug(lists_log).noquote() << list_file_name(list) << "not loaded: there is no data folder";
+        return;
+    }
     reference::SavedListLoad load = reference::LoadSavedList(files_, folder_, list, reference::FileStamp(files_.now()));
     // The list's enumerator indexes may_write_ and the changed array below, in the order History,
     // Recent, Favourites used by kLists.
     const std::size_t i = static_cast<std::size_t>(list);
     may_write_[i] = load.may_write;
+    // A missing file is no problem: it gives 0 entries and no report.
+    qCDebug(lists_log).noquote() << list_file_name(list) << "loaded:" << load.items.size() << "entries";
     if (!load.report.empty()) {
+        qCWarning(lists_log).noquote() << list_file_name(list) << "did not load whole:" << qs(load.report);
         // Reports from several files are joined with a blank line between them.
         reports += (reports.empty() ? "" : "\n\n") + load.report;
         // The damaged file is kept aside; the whole lines are written back at the next save.
         if (load.may_write) {
             bool* changed[] = {&memory_.history_changed, &memory_.recent_changed, &memory_.favourites_changed};
             *changed[i] = true;
+        } else {
+            // Every later save skips this list, so say it here, where the reason is known.
+            qCWarning(lists_log).noquote() << list_file_name(list) << "is left untouched: it is not written in this run";
         }
     }
     items = std::move(load.items);
@@ -217,9 +237,14 @@
     const std::vector<reference::SavedConversion>* items[] = {&memory_.history(), &memory_.recent(),
                                                               &memory_.favourites()};
     for (std::size_t i = 0; i < std::size(kLists); ++i) {
-        // A list that failed to save has may_write_ cleared and is skipped for the rest of the
-        // run.
-        if (!*changed[i] || !may_write_[i]) continue;
+        if (!*changed[i]) continue;
+        // A list that failed to save, or whose file must not be overwritten, has may_write_
+        // cleared and is skipped for the rest of the run. The warning came when it was cleared.
+        if (!may_write_[i]) {
+            qCDebug(lists_log).noquote() << list_file_name(kLists[i])
+                                         << "skipped: it has changes, but is not written in this run";
+            continue;
+        }
         std::string error;
         bool saved = false;
         if (kLists[i] == reference::SavedList::History) {
@@ -236,6 +261,10 @@
                 // When other writers added entries, the merged list differs from memory. Memory
                 // takes it, and an open history window shows it at once.
                 if (merged != memory_.history()) {
+                    // Counted before merged is moved from.
+                    qCDebug(lists_log).noquote()
+                        << list_file_name(kLists[i]) << "changed by the merge:" << memory_.history().size()
+                        << "entries in memory," << merged.size() << "after it";
                     memory_.set_history(std::move(merged));
                     if (history_ && history_->isVisible()) history_->refresh();
                 }
@@ -245,11 +274,16 @@
         }
         if (saved) {
             *changed[i] = false;
+            qCDebug(lists_log).noquote() << list_file_name(kLists[i]) << "saved;" << items[i]->size()
+                                         << "entries in memory";
         } else {
             may_write_[i] = false;  // one report, not one per result
-            view_.status_line().show_note(
-                QStringLiteral("Could not save %1: %2")
-                    .arg(qs(std::string(reference::SavedListFileName(kLists[i]))), qs(error)));
+            const QString name = list_file_name(kLists[i]);
+            const QString reason = qs(error);
+            // The note is soon gone, and several lists may fail in one pass: the log keeps each.
+            qCWarning(lists_log).noquote() << name << "could not be saved and is not tried again in this run:"
+                                           << reason;
+            view_.status_line().show_note(QStringLiteral("Could not save %1: %2").arg(name, reason));
         }
     }
 }
